Every copy the backup tests make is dated at the same frozen moment, yet a shop makes its backups day after day. Nothing checks how the "Backups" folder behaves as time passes. Please let the tests move to later moments and cover a run of daily backups for several numbers to keep, including zero. Also check that an earlier copy keeps its contents after the book changes, that a name has no number again one second later, that other files survive a later day, and that a sound backup follows a failed one. The program itself must not change.

The fixture's backUp calls Backup::make with the book's path, the number to keep and clock.now(). The clock is a fixed one, and nothing in the fixture moves it. The comment above backUp states the consequence: a backup is named kFirstName unless a file of that name already exists. A second copy in the same test is therefore always a same-second copy with a numbered name. It is never the copy of another day.

That is a real gap, because the folder's purpose only shows over time. A backup is made, another follows a day later, and the oldest one leaves when the set is full. The header comment says that the tests rely on name order being age order, but for copies that make produces, this is only exercised within a single second. A defect that appears on the second or third day, such as removing the wrong file once the set consists of real copies, could pass unnoticed.

The fixed clock already has a set function that takes a new moment, so no other file has to change. I want a small nextDay in ClosedBook that sets the clock to clock.now().addDays(1). Since backUp reads clock.now() on each call, the next backup is dated a day later without a new parameter, and calls such as book.backUp(5) keep their meaning.

I also consider giving backUp a moment argument. Each caller in a series would then have to work out its own date, and the fixture would have two sources of time: the clock and the argument. Moving the one clock keeps them together, and the expected name can be asked of Backup::fileName with the same clock. Adding a day to the date also keeps the time of day, so the names of a series differ only in their date part.

The main case is a data-driven series. Each row gives the number to keep, the number of planted backups and the expected size of the set after each day. The list of sizes also fixes how many days the row runs. I prefer literal sizes to a formula in the test body, because a formula would repeat the pruning rule and could share its mistake. A reader can follow each row by adding one copy and removing one where needed.

Take the row with keep 5 and three planted backups. With the present fixture, the first backup is dated 5 December 2026 at 14:03:09, and any further one in the same test has that same date, so no second day can be expressed. With nextDay, the four copies are dated 5, 6, 7 and 8 December. The set should hold 4, 5, 5 and 5 files. On the last day these are the newest planted backup and the four new ones.

Comparing sizes alone would be weak, because a set of the right size could still have lost the wrong member. The test therefore keeps a list of all names in the order they were made, and after each day it compares Backup::set with the tail of that list. This one comparison checks the size, the members and the order. It fails on the day the set goes wrong, not only at the end of the series.

The other rows cover the boundaries. With keep 3 and three planted, four days replace the planted files and then remove the first new copy as well, so pruning has to act on real copies too. With keep 1, each day replaces the one before. With ten files and keep 5, the set stays at ten, because a backup removes only the oldest file. With keep 0 and two files, it stays at two. The keep 1 case among the other files already states that only the oldest is removed, and I expect the same rule to hold for these rows.

A second new case concerns contents. Names can be right while an earlier copy has been rewritten. The test makes one backup, remembers the book's bytes, moves to the next day, opens the book again, adds one entry in a transaction and closes it. It first checks that the book's bytes really differ, since otherwise the later comparisons would prove little. The second copy must then equal the book as it is now, and the first copy must still equal the remembered bytes.

This case reopens the book on the same connection that the fixture closed. DbConnection offers open and close for a file, and opening a sound book is an ordinary operation, so I check its status and go on. The transaction and the commit are checked too, so a failure while preparing the second day is not mistaken for a fault in the backup.

The case with other files in the folder already shows that keep 1 leaves two backups after a copy. I extend it by one day. The newest backup at that point must survive and the next day's copy must join it, so the set is exactly those two names. Placing this before the final loop means that the loop then checks the unrelated files after the later pruning as well, with no second loop needed.

For same-second copies, the interesting moment is the next second. After copies at 14:03:09, a backup at 14:03:10 should be named 2026_12_05_14_03_10_Backup.bkp with no number, and it should sort after all the earlier ones. I write that name out in full, so the check does not depend on fileName. The clock has to move at the end of that test, after the check of sorted against set, because the numbered names depend on the original second.

The damaged-book case ends when the folder and the book are shown to be unchanged. I keep the intact bytes before the damage is applied, write them back and make the next day's backup with keep 1. The set should then be the last planted backup and the new copy, and that copy should equal the intact book. This shows that a failed check does not hinder later backups, for each of the kinds of damage in the data. The existing failure checks stay in front, unaltered.

Two comments need care, because both describe a clock that never moves. The header should say that the clock starts at the moment kFirstName spells and that a test may move it on. The comment on backUp should limit the kFirstName rule to a clock that has not moved. I leave out a clock that is set back: a copy older than its neighbours raises a separate question about which file counts as the oldest, and nothing here settles it.

@@ -3,8 +3,8 @@
  * after a moment, and prunes the folder. ClosedBook builds a real book, closes it, and can plant
  * older backups so each test starts from a known set. The tests then check the result, the files
  * left in the folder, and the book's own bytes. Backup::set lists only files that count as
- * backups, in name order, and the tests rely on name order being age order. The test clock's
- * moment is the one kFirstName spells.
+ * backups, in name order, and the tests rely on name order being age order. The test clock
+ * starts at the moment kFirstName spells; a test that follows the folder over time moves it on.
  */
 #include "TestBook.h"
 #include "TestMain.h"
@@ -63,8 +63,10 @@
         }
         return names;
     }
-    // Uses the test clock, so a backup made in any of these tests is named kFirstName unless a
-    // file of that name already exists.
+    // Moves the test clock to the same time of the next day.
+    void nextDay() { clock.set(clock.now().addDays(1)); }
+    // Uses the test clock, so until a test moves it a backup is named kFirstName unless a file of
+    // that name already exists.
     Backup::Result backUp(int keep) { return Backup::make(bookPath(), keep, clock.now()); }
 };
 
@@ -140,6 +142,63 @@
         QCOMPARE(now.contains(older.first()), !oldestDeleted);
         for (const QString& name : older.mid(1))
             QVERIFY(now.contains(name));
+    }
+
+    void dailyBackupsMoveTheSetForward_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<QList<int>>("sizes");
+        // Rows are keep, planted backups, and the size of the set after each day's backup; there
+        // are as many days as sizes.
+        QTest::newRow("fills up, then rolls") << 5 << 3 << QList<int>{4, 5, 5, 5};
+        QTest::newRow("full from the start") << 3 << 3 << QList<int>{3, 3, 3, 3};
+        QTest::newRow("keep one") << 1 << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("lowered from 10 to 5") << 5 << 10 << QList<int>{10, 10, 10};
+        QTest::newRow("never set") << 0 << 2 << QList<int>{2, 2, 2};
+    }
+    void dailyBackupsMoveTheSetForward()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, present);
+        QFETCH(QList<int>, sizes);
+        ClosedBook book;
+        // Every backup there ever was, oldest first, whether or not it is still in the folder.
+        QStringList all = book.plant(present);
+        for (const int size : sizes) {
+            const Backup::Result result = book.backUp(keep);
+            QVERIFY2(result.copy.ok(), qPrintable(result.copy.reason()));
+            QVERIFY(result.prune.ok());
+            all.append(Backup::fileName(book.clock.now()));
+            QCOMPARE(QFileInfo(result.file).fileName(), all.last());
+            // What is left is always the newest ones, with no gap among them.
+            QCOMPARE(Backup::set(book.backups()), all.mid(all.size() - size));
+            book.nextDay();
+        }
+    }
+
+    void earlierCopyKeepsTheBookOfItsDay()
+    {
+        ClosedBook book;
+        const Backup::Result first = book.backUp(5);
+        QVERIFY2(first.copy.ok(), qPrintable(first.copy.reason()));
+        const QByteArray firstDay = fileBytes(book.bookPath());
+
+        // The next day the book is opened again, gets one more entry and is closed.
+        book.nextDay();
+        QVERIFY(book.db.open(book.bookPath()).ok());
+        QVERIFY(book.db.database().transaction());
+        book.addEntry(QStringLiteral("2026-12-06"), QStringLiteral("08:00:00"), std::nullopt,
+                      QStringLiteral("Venda do dia seguinte"), QStringLiteral("10,00"), QStringLiteral("0,00"));
+        QVERIFY(book.db.database().commit());
+        book.db.close();
+        QVERIFY(fileBytes(book.bookPath()) != firstDay);
+
+        const Backup::Result second = book.backUp(5);
+        QVERIFY2(second.copy.ok(), qPrintable(second.copy.reason()));
+        // The new copy is the book as it is now; the earlier one is still the book as it was.
+        QCOMPARE(fileBytes(second.file), fileBytes(book.bookPath()));
+        QCOMPARE(fileBytes(first.file), firstDay);
     }
 
     void otherFilesAreNeitherCountedNorDeleted()
@@ -160,6 +219,11 @@
         // oldest is removed.
         QCOMPARE(Backup::set(book.backups()).size(), 2);
         QVERIFY(!Backup::set(book.backups()).contains(older.first()));
+        // A day later the newest of those two stays and the new copy joins it.
+        const QString newest = Backup::set(book.backups()).last();
+        book.nextDay();
+        QVERIFY(book.backUp(1).copy.ok());
+        QCOMPARE(Backup::set(book.backups()), (QStringList{newest, Backup::fileName(book.clock.now())}));
         for (const QString& name : others)
             QCOMPARE(fileBytes(QDir(book.backups()).filePath(name)), QByteArray("keep me"));
     }
@@ -192,6 +256,14 @@
         QStringList sorted = set;
         sorted.sort(Qt::CaseSensitive);
         QCOMPARE(sorted, set);
+
+        // One second later the plain name is free again, and it sorts after the numbered ones.
+        book.clock.set(book.clock.now().addSecs(1));
+        const Backup::Result later = book.backUp(10);
+        QVERIFY2(later.copy.ok(), qPrintable(later.copy.reason()));
+        made.append(QStringLiteral("2026_12_05_14_03_10_Backup.bkp"));
+        QCOMPARE(QFileInfo(later.file).fileName(), made.last());
+        QCOMPARE(Backup::set(book.backups()), made);
     }
 
     void unwritableFolderIsReportedAndChangesNothing()
@@ -228,7 +300,8 @@
     {
         QFETCH(QString, damage);
         ClosedBook book;
-        QByteArray bytes = fileBytes(book.bookPath());
+        const QByteArray intact = fileBytes(book.bookPath());
+        QByteArray bytes = intact;
         if (damage == u"text")
             bytes = "Livro de caixa em texto\n";
         else if (damage == u"truncated")
@@ -247,6 +320,14 @@
         // No temporary file, no partial backup, and the set is whole.
         QCOMPARE(filesIn(book.backups()), older);
         QCOMPARE(fileBytes(book.bookPath()), bytes);
+
+        // With the sound book back in place, the next day's backup is made and prunes as usual.
+        writeFile(book.bookPath(), intact);
+        book.nextDay();
+        const Backup::Result next = book.backUp(1);
+        QVERIFY2(next.copy.ok(), qPrintable(next.copy.reason()));
+        QCOMPARE(Backup::set(book.backups()), (QStringList{older.last(), Backup::fileName(book.clock.now())}));
+        QCOMPARE(fileBytes(next.file), intact);
     }
 
     void leftoverTemporaryFileIsCleared()
